Before a message is written as text without a DOM, every message in a list or map field is queued before any of them is looked at. A list of many small messages that hold no others therefore needs extra memory in proportion to its length, although there is nothing further to follow in them. A message that has to be left to the DOM is also noticed only after the whole list has been queued. Such lists should need no queue space for their items, and the check should stop at the first message that it refuses. Its answers must stay the same, also for the nesting check.

`acceptsAll` walks a message tree without recursion, using a `pending` vector. It pops one message, checks its class, depth and plan, and then calls `addNested` for each nested field that would be written. `addNested` only pushes: for a `FIELD_LIST_OBJECT` value it runs `std::for_each` over the list, and for a map it goes over all entries. So the complete contents of a field are in `pending` before one of its messages has been checked.

That has two consequences. The vector grows with the length of the list, even if its messages have an empty `plan.nested` and are dropped right after being popped. And the comment on `acceptsAll` promises false as soon as a message is refused, which a long list defeats: every item is queued first, and then the last one is examined first. The text is built to go out in parts, so a check in front of it that allocates per list item works against that purpose.

Take a root with one list of 100000 messages whose class has no nested fields. Under the present lines `pending` reaches 100000 entries. A `Pending` is a pointer and an `int`, 16 bytes on a usual 64-bit platform, so that is at least 1.6 MB, plus the copies made while the vector grows. Under the new lines only the root is ever queued, and the items are checked where they lie in the list. If the first item has a class without `plainNames`, the present lines queue all 100000 and examine 99999 others before they reach it, while the new lines return false at that item.

The fix is to check a message when it is found and to queue it only if it has a nested field that would be written. `allNested` takes over from `addNested` and calls a function for each message in a field, stopping at the first false. The check of class, depth and plan moves into the local `look`, which the root goes through as well, at depth 1. `std::all_of` ends a list early, and the map loop returns as soon as a key or a mapped value is refused.

I considered storing a resume position in each `Pending`, so that a list would be walked in place whatever its messages hold. That needs an iterator for each list and map type, or counting from the beginning again for maps, which is a lot of machinery for a preliminary check. Plain recursion would be the shortest, but the comment rules it out because stacks may be small. `look` does not recurse: it only pushes, and the loop does the descending.

The answer itself cannot change, because it is a conjunction over the same messages and the same missing values; only the order of evaluation differs. A message without a class is still passed over before its depth is compared. The depth of a nested message is still that of its holder plus one. A null pointer still means false for a single message when `missing` is false, and is still harmless for a list or map. `allNested` takes `missing` itself, since its false now covers both a missing message and a refused one.

The write plan is now needed when a message is checked and again when its fields are followed. I look it up a second time through a small helper instead of storing it in `Pending`, because an extra pointer per entry would enlarge the queue for lists whose messages do hold others. `writeText` uses the same helper, so the call is spelled out once. `allNested` becomes a template and so exists once for each kind of check, which is a modest price in code size; I keep it `noinline`.

Tests should pin down that the answers hold: a list and a map with a refused message in first, middle and last position, a chain of exactly `maxMessageNesting` messages and one longer by one, and a set field whose nested message is null, for both `nestsTooDeep` and `writeText`. A test with a counting allocator could write a long list of messages that hold no others and check that the memory needed by the check does not grow with its length.

@@ -12,20 +12,24 @@
 
 namespace {
 
-/// A message that is still to be looked at.
+/// A message that has been accepted, and whose nested messages are still to be looked at.
 struct Pending
 {
   const YMMessageBase* message;
   int depth;
 };
 
-/// Adds the messages in a field's value; false where one is missing, which is logged when it is written.
-[[gnu::noinline]] bool addNested(std::vector<Pending>& pending, const YMMessageBase& message,
-                                 const FieldDef& def, int depth)
+/// Calls `look(const YMMessageBase&)` for the messages in a field's value. False as soon as that says so, or
+/// where a message is missing, which is logged when it is written, and `missing` is false.
+template <class Look>
+[[gnu::noinline]] bool allNested(const YMMessageBase& message, const FieldDef& def, bool missing,
+                                 const Look& look)
 {
-  const auto add = [&]<class Part>(const Part& part) {
+  const auto accepted = [&]<class Part>(const Part& part) {
     if constexpr (std::is_same_v<Part, YMMessageBase>) {
-      pending.push_back({&part, depth});
+      return look(part);
+    } else {
+      return true;
     }
   };
   return visitFieldType(def.type, [&]<class Tag>(Tag) {
@@ -33,21 +37,30 @@
     if constexpr (MessageValue<Tag> || Tag::type == FIELD_LIST_OBJECT || MapValue<Tag>) {
       const Value* value = MessageAccess::pointer<Value>(message, def.slot);
       if (value == nullptr) {
-        return !MessageValue<Tag>;
+        return missing || !MessageValue<Tag>;
       }
       if constexpr (MessageValue<Tag>) {
-        add(*value);
+        return accepted(*value);
       } else if constexpr (Tag::type == FIELD_LIST_OBJECT) {
-        std::for_each(value->begin(), value->end(), add);
+        return std::all_of(value->begin(), value->end(), accepted);
       } else {
         for (const auto& [key, mapped] : *value) {
-          add(key);
-          add(mapped);
+          if (!accepted(key) || !accepted(mapped)) {
+            return false;
+          }
         }
+        return true;
       }
+    } else {
+      return true;
     }
-    return true;
   });
+}
+
+/// Of a message that has a class.
+const WritePlan& writePlanOf(const YMMessageBase& message)
+{
+  return writePlan(MessageAccess::planOf(message), message.getSubsysID(), *message.getClass());
 }
 
 bool isWritten(const YMMessageBase& message, std::uint16_t position)
@@ -58,25 +71,36 @@
 
 /// Calls `accepts(const YMMessageBase&, const WritePlan&)` for each message that would be written. False as
 /// soon as that says so, or one nests deeper than a reader accepts, or a message is missing and `missing` is
-/// false. Looks at messages alone, not at the values that they hold. No recursion: stacks may be small.
+/// false. Looks at messages alone, not at the values that they hold. No recursion: stacks may be small. Only
+/// messages that hold others are put off: lists may be long.
 template <class Accepts>
 bool acceptsAll(const YMMessageBase& root, bool missing, Accepts accepts)
 {
-  std::vector<Pending> pending{{&root, 1}};
-  while (!pending.empty()) {
-    const auto [message, depth] = pending.back();
-    pending.pop_back();
-    const _ClassDef* cls = message->getClass();
-    if (cls == nullptr) {
-      continue;
+  std::vector<Pending> pending;
+  const auto look = [&](const YMMessageBase& message, int depth) {
+    if (message.getClass() == nullptr) {
+      return true;
     }
-    const WritePlan& plan = writePlan(MessageAccess::planOf(*message), message->getSubsysID(), *cls);
-    if (depth > maxMessageNesting || !accepts(*message, plan)) {
+    const WritePlan& plan = writePlanOf(message);
+    if (depth > maxMessageNesting || !accepts(message, plan)) {
       return false;
     }
-    for (const std::uint16_t position : plan.nested) {
-      if (isWritten(*message, position) && !addNested(pending, *message, cls->fields[position], depth + 1) &&
-          !missing) {
+    if (std::any_of(plan.nested.begin(), plan.nested.end(),
+                    [&](std::uint16_t at) { return isWritten(message, at); })) {
+      pending.push_back({&message, depth});
+    }
+    return true;
+  };
+  if (!look(root, 1)) {
+    return false;
+  }
+  while (!pending.empty()) {
+    const Pending holder = pending.back();
+    pending.pop_back();
+    const auto lookInside = [&](const YMMessageBase& nested) { return look(nested, holder.depth + 1); };
+    for (const std::uint16_t position : writePlanOf(*holder.message).nested) {
+      if (isWritten(*holder.message, position) &&
+          !allNested(*holder.message, holder.message->getClass()->fields[position], missing, lookInside)) {
         return false;
       }
     }
@@ -110,7 +134,7 @@
       !isUsual(message, flags)) {
     return {};
   }
-  const WritePlan& plan = writePlan(MessageAccess::planOf(message), message.getSubsysID(), *cls);
+  const WritePlan& plan = writePlanOf(message);
   if (!plan.plainRoot) {
     return {};
   }
